Repainting the screen repeats work on the same text. Wrapping a long paragraph copies the rest of it for each line produced. Drawing the menu bar goes over the earlier titles again for each title. Scrolling an edit field to its insertion point measures the text again for each character scrolled past. The cost therefore grows with the square of the text length or of the number of menus, and a repaint should stay cheap because it happens so often. Make these three steps cost in proportion to the text they handle. What appears on the screen, including line breaks, menu positions, scrolling and the cursor, must stay exactly the same.

Three pieces of the drawing code share one weakness: they restart from an earlier point when they could carry on from where they are. The screen is probably repainted after every key, so this work recurs while the user types or moves about. None of the three needs a stored result from a previous repaint. Each can keep a running position or width within a single call.

The first is the wrapping loop. It copies each paragraph into `para`, and after every line it replaces `para` with `para.substr(next)`, which copies everything still to be wrapped. An unbroken paragraph of 400 narrow characters in 40 columns is cut nine times, and those cuts copy 360, 320 and so on down to 40 characters, 1800 in all, on top of the first copy and the lines themselves. I can leave the text where it is and move an index `pos` through it up to `end`, the newline or the end of the text. Then only the finished lines are copied. The width of each character can also be taken once per step, where the present loop asks for it in the condition and again in the body.

The indices now count from the start of the text and not of the paragraph, so the test that rejects a space at index 0 has to become a test against `pos`. Otherwise a leading space on a later paragraph would be accepted as a break and produce an empty line. For "hello world" in 8 columns both versions stop after "hello wo", cut at the space at index 5 and give "hello" and "world". Trailing spaces past the limit still leave an empty last line, because `pos` then equals `end` and the empty remainder is pushed. A two-column character in a width of one column makes no progress today and still makes none. That is a separate matter from speed, so I leave it alone.

The second is the menu bar. `paint` converts each title and also calls `popup_column(i)`, whose loop runs over all titles before `i` and presumably converts and measures each of them. With five menus that makes ten extra conversions besides the five that are drawn. A running column that starts at 1 and grows by the label's width plus 2 gives the same positions from five conversions. `popup_column` remains for the opened popup, but its comment says that the bar uses it too, so that comment has to state instead that the two must agree.

The third is the edit field. For every value of `c.scroll` the loop sums the widths up to `at` afresh. With 15 narrow characters before the cursor, a field of 10 columns and a scroll of 0, it sums 15, 14 and so on down to 9 widths, 84 in total, and the cursor code sums the last 9 again. Summing once and subtracting each character as it scrolls off takes 15 additions and 6 subtractions. Both ways stop at a scroll of 6 and put the cursor 9 columns into the field.

When scrolling stops, the remaining width is either less than `r.cols` or zero, so for a field of at least one column it can serve directly as the cursor offset. I clamp `at` to the length of `shown`. Since `c.scroll` never exceeds `at` after that, the start passed to `substr` is always valid, and the later reset of the scroll to 0 has no case left to handle. For a cursor at a character boundary the clamp should change nothing, because the text before it is then no longer than the whole.

Remembering converted titles or wrapped lines between repaints would save more, but it would need invalidation whenever a text or the screen width changes. Running totals remove the quadratic growth without adding any state.

Tests should pin down the output, not the speed. Useful cases are a paragraph with a leading space after a newline, a text ending in a newline, a word longer than the width, and spaces exactly at the limit. For the edit field they are two-column characters at the left edge, a password, and a cursor moved from the end to the start and back. The menu bar should be compared with the column of the opened popup for several titles.

@@ -279,31 +279,33 @@
     // empty last line.
     while (start <= text.size()) {
         size_t nl = text.find(L'\n', start);
-        std::wstring para =
-            text.substr(start, nl == std::wstring::npos ? std::wstring::npos : nl - start);
+        size_t end = nl == std::wstring::npos ? text.size() : nl;
+        // The paragraph is walked in place: pos is where the next line begins, so only finished
+        // lines are copied.
+        size_t pos = start;
         while (true) {
             int w = 0;
-            size_t i = 0, last_space = std::wstring::npos;
-            while (i < para.size() && w + width_of(para[i]) <= cols) {
-                if (para[i] == L' ') last_space = i;
-                w += width_of(para[i]);
-                i++;
-            }
-            if (i >= para.size()) {
-                lines.push_back(para);
+            size_t i = pos, last_space = std::wstring::npos;
+            for (; i < end; i++) {
+                int cw = width_of(text[i]);
+                if (w + cw > cols) break;
+                if (text[i] == L' ') last_space = i;
+                w += cw;
+            }
+            if (i >= end) {
+                lines.push_back(text.substr(pos, end - pos));
                 break;
             }
             // The break goes to the last space that fits, otherwise to the column limit. "hello
             // world" in 8 columns fits up to "hello wo", is cut at the space at index 5 and gives
-            // "hello" and "world". A space at index 0 is not used, as it would produce an empty
+            // "hello" and "world". A space at pos itself is not used, as it would produce an empty
             // line.
-            size_t cut = last_space != std::wstring::npos && last_space > 0 ? last_space : i;
-            lines.push_back(para.substr(0, cut));
-            size_t next = cut;
+            size_t cut = last_space != std::wstring::npos && last_space > pos ? last_space : i;
+            lines.push_back(text.substr(pos, cut - pos));
+            pos = cut;
             // Spaces at the break are dropped so that the following line does not begin with them.
-            while (next < para.size() && para[next] == L' ')
-                next++;
-            para = para.substr(next);
+            while (pos < end && text[pos] == L' ')
+                pos++;
         }
         if (nl == std::wstring::npos) break;
         start = nl + 1;
@@ -568,7 +570,8 @@
     }
 
     // Titles start at column 1 with two blank columns between them, so "&File" and "&Edit" stand
-    // at columns 1 and 7. The bar and the opened popup both use this, which keeps them aligned.
+    // at columns 1 and 7. The opened popup uses this; paint takes the same steps while it draws
+    // the bar, and the two must agree to stay aligned.
     int popup_column(size_t p) const {
         int col = 1;
         for (size_t i = 0; i < p; i++)
@@ -594,8 +597,14 @@
         // Centred by columns: a title 20 wide on an 80-column screen starts at column 30. One that
         // does not fit starts at 0 and is cut.
         put(TITLE_ROW, tw < COLS ? (COLS - tw) / 2 : 0, title, COLS, bar_attr_ | A_BOLD);
-        for (size_t i = 0; i < popups_.size(); i++)
-            put_label(MENU_ROW, popup_column(i), conv_.to_screen(popups_[i].title), COLS, A_NORMAL);
+        // The same columns as popup_column gives, kept as a running sum so that each title is
+        // converted once.
+        int menu_col = 1;
+        for (const popup& p : popups_) {
+            std::wstring label = conv_.to_screen(p.title);
+            put_label(MENU_ROW, menu_col, label, COLS, A_NORMAL);
+            menu_col += label_width(label) + 2;
+        }
         put(LINES - 1, 0,
             app.dialogs.empty()
                 ? L" F10 or Alt+letter: menu   Alt+F4: close"
@@ -759,32 +768,30 @@
             lead = std::wstring(char_count(d.app, before), L'*');
         }
         // Scroll sideways so that the insertion point stays in the field.
-        size_t at = lead.size();
+        // It is kept within the shown text, and c.scroll never passes it, because substr below
+        // throws when it starts past the end of the string.
+        size_t at = std::min(lead.size(), shown.size());
         // Moving left of the visible part scrolls back to the insertion point. Moving right
         // scrolls forward until the text before it takes fewer columns than the field, leaving a
         // cell for the cursor: at position 15 of narrow text in 10 columns, scroll stops at 6.
         if (at < c.scroll) c.scroll = at;
-        while (c.scroll < at) {
-            int w = 0;
-            for (size_t i = c.scroll; i < at; i++)
-                w += width_of(shown[i]);
-            if (w < r.cols) break;
+        // The columns between the scroll offset and the insertion point.
+        int lead_cols = 0;
+        for (size_t i = c.scroll; i < at; i++)
+            lead_cols += width_of(shown[i]);
+        while (c.scroll < at && lead_cols >= r.cols) {
+            lead_cols -= width_of(shown[c.scroll]);
             c.scroll++;
         }
-        // substr throws when it starts past the end of the string, so the offset must be within
-        // it.
-        if (c.scroll > shown.size()) c.scroll = 0;
         std::wstring visible = shown.substr(c.scroll);
         attr_t a = attr | (focused ? A_REVERSE : A_NORMAL);
         // Underscores mark the extent of the field, and the text is then written over them.
         put(r.row, r.col, std::wstring(static_cast<size_t>(r.cols), L'_'), r.cols, a);
         put(r.row, r.col, visible, r.cols, a);
         if (focused) {
-            int w = 0;
-            for (size_t i = c.scroll; i < at && i < shown.size(); i++)
-                w += width_of(shown[i]);
+            // The scrolling above left lead_cols smaller than the field's width.
             *cursor_row = r.row;
-            *cursor_col = r.col + (w < r.cols ? w : r.cols - 1);
+            *cursor_col = r.col + lead_cols;
         }
     }
 
